In the fixed-point IIR kernels, the arithmetic of a second-order section is spelled out four times for each topology: single- or double-length accumulation, each plain or with FACT2BD. The copies must agree on the order of terms and on which check number each partial sum gets, yet nothing ties them together, so a correction to one can easily miss the others. We want the canonic and the merged second-order section each to have one description of its steps that serves both accumulation lengths. Outputs, states, partial terms and overflow flags must stay exactly as they are today.

CanonicSections and MergedSections both take a bool named wide and, inside the loop over k, choose among four branches: single-length plain, single-length with v.fact2bd, double-length plain and double-length with v.fact2bd. Each branch writes out the whole section again. The signal flow in a topology depends only on v.fact2bd, and wide decides only how a product is formed and how a partial sum is checked. So the present code multiplies two independent choices together and repeats the flow for each combination.

The repetition is risky because the copies carry more than the final result. Each partial sum is stored under a check number, through ck.Single or ck.Wide, and an overflow at that check sets the flag with the same number. In the canonic section, check 2 follows the v.c product in the plain form but the second v.b product with FACT2BD. In the merged section, everything after check 1 moves up by one with FACT2BD. A reader has to compare two spellings of each sequence to see that the single- and double-length versions agree on this.

The two lengths really do differ in only two operations. Single-length takes the float coefficient, multiplies it by the data value and passes the product through Q. Double-length takes the double copy of the coefficient, such as v.a1w, and leaves the product unquantized. At a check, Single handles the overflow and stores the value itself, while Wide handles the overflow in the accumulator and stores a quantized value. The additions, subtractions and the factor f stand in the same places in both.

That suggests letting the type of the accumulator select the arithmetic. I give Checker two overloads of Mul, one for a float coefficient and one for a double coefficient, and two overloads of Check, one for a float accumulator and one for a double accumulator. The section functions become templates on that type T. A small Coefficients<T> struct holds the six pointers, so the template reads co.b[k] without knowing whether it points at the float values or at the double copies.

The one place where the two checks do not line up is the calling convention. Single takes its argument by value and returns the handled value, so the present code always assigns the result of ck.Single(...). Wide takes the accumulator by reference and changes it in place, and its return value is the quantized term, which must not go back into the accumulator. I settle on the in-place form for both. The float overload of Check assigns the result of Single back to a and returns it, and the double overload simply forwards to Wide. In both cases the return value is what belongs in v.wn[k] or x[k].

I keep Single, Wide and Q instead of replacing them. The first-order functions still receive m.doubleLength as a plain argument and probably call these three directly. They have no need of the FACT2BD distinction as far as the doubled B and A2D products go, so the four-way repetition is a matter of the second-order sections. The overloads are thin wrappers, so the overflow and flag handling still exists in one place for each length.

I also consider keeping the bool and testing it inside small helper functions. That would need one accumulator type for both lengths. Holding single-length values in a double would change where rounding to float happens, for instance in the product v.a1[k] * x[k - 1], and that would put the results at risk. Templates on two bools would remove the test of v.fact2bd from the loop, but would need four instantiations per topology and more dispatch code. The test once or twice per section is no worse than the chain of conditions that runs there today.

For the canonic section I leave the check numbers as literals. Checks 1, 3, 4 and 6 then stand outside the conditionals, and only check 2, check 5 and the steps around them depend on v.fact2bd. In the plain form, a is multiplied by f before checks 3 and 6. With FACT2BD, the repeated v.b and v.a2d products take checks 2 and 5, and f is not applied. This is exactly the split that the four branches contain now.

For the merged section a running number is clearer. The extra v.a2d product, when present, takes check 2, and the v.a2, v.c and v.b steps follow in the same order in either form. The last step is a second v.b product with FACT2BD and the multiplication by f without it. The plain form therefore ends at check 5 and the FACT2BD form at check 6, as they do today. Literal numbers here would need a conditional offset in nearly every call.

Take a canonic single-length section with S = 8, rounding, f = 1 and no FACT2BD, where a1 is 4, b is -4, c is 2, x[k - 1] is 6, wnm1 is 3 and wnm2 is 5. At present the first product is 24, which quantizes to 3, and the second is -12, which quantizes to -2, so check 1 stores 5. The third product is 10, which quantizes to 1, so check 2 stores 4 and v.wn[k] becomes 4. In the new lines T is float, Mul gives the same 3, -2 and 1, and the same values 5, 4 and 4 are stored. With double-length accumulation and no overflow, the accumulator goes from 36 to 26 both before and after the change. The stored terms are 5 and 3, and v.wn[k] is 3.

Overflow is the case where the in-place form matters. With S = 8 and saturation, let a1 be 7, b be -7, x[k - 1] and wnm1 both 7, c be 2 and wnm2 be 5. Both of the first two products have magnitude 49 and quantize to 6 and -6, so the partial sum is 12, above the high limit of 7. Single returns 7, sets the flag of check 1, and the next sum is 6. The new Check writes 7 back into a, so the next sum is again 6. If the overload forgot the assignment, a would continue from 12, reach 11 and saturate at check 2 as well, which is a wrong value and a false flag.

I should be careful with the floating-point details. Some double-length lines are written as product plus accumulator, and the shared form writes accumulator plus product. Addition of two operands is commutative in IEEE arithmetic, so the order of the two operands does not matter, and I do not regroup any sum of three terms. The same holds for a * f against W(f) * a, because f is converted to double when a is a double. The product in the double overload of Mul is still formed after the data value is converted to double.

The callers need no change. FixedCanonicSample and FixedMergedSample keep their signatures and still return ck.any, which the buffer run turns into its count of overflowing samples. Each of them now picks the coefficient set from m.doubleLength before it calls the section loop. Building that set copies six pointers per sample, which is probably negligible next to the section arithmetic. The history updates at the start of the canonic loop and at the end of the merged loop are not touched.

A test should pin down equality with the present behaviour, not just plausible output. It should run both topologies in both accumulation lengths, plain and with FACT2BD, for several samples, so that the histories take part. After each sample it should compare x, the states, the partial terms and the flags. The inputs should include one that overflows at an early check under saturation and under wrap-around, because that shows whether the handled value is carried on. An f other than 1 in the plain form would confirm that the factor is applied before the right checks.

@@ -43,6 +43,14 @@
         return t;
     }
     float Q(float p) const { return Quantize(p, m); }
+
+    // The same operations chosen by type: a float accumulator is single-length,
+    // a double one double-length. Check changes the accumulator in place and
+    // returns the stored term; Mul forms one product, coefficient times data.
+    float Check(int i, int k, float& a) { return a = Single(i, k, a); }
+    float Check(int i, int k, double& a) { return Wide(i, k, a); }
+    float Mul(float coef, float s) const { return Q(coef * s); }
+    double Mul(double coef, float s) const { return static_cast<double>(s) * coef; }
 };
 
 void ClearFlags(IirView& v) {
@@ -52,7 +60,22 @@
 
 inline double W(float x) { return static_cast<double>(x); }
 
-void CanonicSections(IirView& v, Checker& ck, bool wide) {
+// The working coefficients in the type of the accumulator they feed.
+template <class T>
+struct Coefficients {
+    const T *a1, *a2, *a2d, *a2e, *b, *c;
+};
+
+Coefficients<float> SingleCoefficients(const IirView& v) {
+    return {v.a1, v.a2, v.a2d, v.a2e, v.b, v.c};
+}
+
+Coefficients<double> WideCoefficients(const IirView& v) {
+    return {v.a1w, v.a2w, v.a2dw, v.a2ew, v.bw, v.cw};
+}
+
+template <class T>
+void CanonicSections(IirView& v, Checker& ck, const Coefficients<T>& co) {
     float* x = v.x;
     const float f = v.f;
     for (int k = 1; k <= v.ns; ++k) {
@@ -60,49 +83,30 @@
         v.wnm1[k] = v.wn[k];
         const float wnm1 = v.wnm1[k];
         const float wnm2 = v.wnm2[k];
-        if (!wide && !v.fact2bd) {
-            float t = ck.Q(v.a1[k] * x[k - 1]) - ck.Q(v.b[k] * wnm1);
-            t = ck.Single(1, k, t);
-            t = ck.Single(2, k, t - ck.Q(v.c[k] * wnm2));
-            t = ck.Single(3, k, t * f);
-            v.wn[k] = t;
-            t = ck.Single(4, k, ck.Q(v.a2e[k] * wnm2) + ck.Q(v.a2d[k] * wnm1));
-            t = ck.Single(5, k, t + ck.Q(v.a2[k] * v.wn[k]));
-            x[k] = ck.Single(6, k, t * f);
-        } else if (!wide) {
-            float t = ck.Single(1, k, ck.Q(v.a1[k] * x[k - 1]) - ck.Q(v.b[k] * wnm1));
-            t = ck.Single(2, k, t - ck.Q(v.b[k] * wnm1));
-            v.wn[k] = ck.Single(3, k, t - ck.Q(v.c[k] * wnm2));
-            t = ck.Single(4, k, ck.Q(v.a2e[k] * wnm2) + ck.Q(v.a2d[k] * wnm1));
-            t = ck.Single(5, k, t + ck.Q(v.a2d[k] * wnm1));
-            x[k] = ck.Single(6, k, t + ck.Q(v.a2[k] * v.wn[k]));
-        } else if (!v.fact2bd) {
-            double a = W(x[k - 1]) * v.a1w[k] - W(wnm1) * v.bw[k];
-            ck.Wide(1, k, a);
-            a = a - W(wnm2) * v.cw[k];
-            ck.Wide(2, k, a);
-            a = W(f) * a;
-            v.wn[k] = ck.Wide(3, k, a);
-            a = W(wnm2) * v.a2ew[k] + W(wnm1) * v.a2dw[k];
-            ck.Wide(4, k, a);
-            a = W(v.wn[k]) * v.a2w[k] + a;
-            ck.Wide(5, k, a);
-            a = W(f) * a;
-            x[k] = ck.Wide(6, k, a);
+        T a = ck.Mul(co.a1[k], x[k - 1]) - ck.Mul(co.b[k], wnm1);
+        ck.Check(1, k, a);
+        if (v.fact2bd) {
+            a = a - ck.Mul(co.b[k], wnm1);
+            ck.Check(2, k, a);
+            a = a - ck.Mul(co.c[k], wnm2);
         } else {
-            double a = W(x[k - 1]) * v.a1w[k] - W(wnm1) * v.bw[k];
-            ck.Wide(1, k, a);
-            a = a - W(wnm1) * v.bw[k];
-            ck.Wide(2, k, a);
-            a = a - W(wnm2) * v.cw[k];
-            v.wn[k] = ck.Wide(3, k, a);
-            a = W(wnm2) * v.a2ew[k] + W(wnm1) * v.a2dw[k];
-            ck.Wide(4, k, a);
-            a = W(wnm1) * v.a2dw[k] + a;
-            ck.Wide(5, k, a);
-            a = W(v.wn[k]) * v.a2w[k] + a;
-            x[k] = ck.Wide(6, k, a);
-        }
+            a = a - ck.Mul(co.c[k], wnm2);
+            ck.Check(2, k, a);
+            a = a * f;
+        }
+        v.wn[k] = ck.Check(3, k, a);
+        a = ck.Mul(co.a2e[k], wnm2) + ck.Mul(co.a2d[k], wnm1);
+        ck.Check(4, k, a);
+        if (v.fact2bd) {
+            a = a + ck.Mul(co.a2d[k], wnm1);
+            ck.Check(5, k, a);
+            a = a + ck.Mul(co.a2[k], v.wn[k]);
+        } else {
+            a = a + ck.Mul(co.a2[k], v.wn[k]);
+            ck.Check(5, k, a);
+            a = a * f;
+        }
+        x[k] = ck.Check(6, k, a);
     }
 }
 
@@ -129,7 +133,8 @@
     }
 }
 
-void MergedSections(IirView& v, Checker& ck, bool wide) {
+template <class T>
+void MergedSections(IirView& v, Checker& ck, const Coefficients<T>& co) {
     float* x = v.x;
     const float f = v.f;
     for (int k = 1; k <= v.ns; ++k) {
@@ -137,44 +142,21 @@
         const float in2 = v.ynm2[k - 1];
         const float out1 = v.ynm1[k];  // its own output history: node k
         const float out2 = v.ynm2[k];
-        if (!wide && !v.fact2bd) {
-            float t = ck.Single(1, k, ck.Q(v.a2e[k] * in2) + ck.Q(v.a2d[k] * in1));
-            t = ck.Single(2, k, t + ck.Q(v.a2[k] * x[k - 1]));
-            t = ck.Single(3, k, t - ck.Q(v.c[k] * out2));
-            t = ck.Single(4, k, t - ck.Q(v.b[k] * out1));
-            x[k] = ck.Single(5, k, t * f);
-        } else if (!wide) {
-            float t = ck.Single(1, k, ck.Q(v.a2e[k] * in2) + ck.Q(v.a2d[k] * in1));
-            t = ck.Single(2, k, t + ck.Q(v.a2d[k] * in1));
-            t = ck.Single(3, k, t + ck.Q(v.a2[k] * x[k - 1]));
-            t = ck.Single(4, k, t - ck.Q(v.c[k] * out2));
-            t = ck.Single(5, k, t - ck.Q(v.b[k] * out1));
-            x[k] = ck.Single(6, k, t - ck.Q(v.b[k] * out1));
-        } else if (!v.fact2bd) {
-            double a = W(in2) * v.a2ew[k] + W(in1) * v.a2dw[k];
-            ck.Wide(1, k, a);
-            a = W(x[k - 1]) * v.a2w[k] + a;
-            ck.Wide(2, k, a);
-            a = a - W(out2) * v.cw[k];
-            ck.Wide(3, k, a);
-            a = a - W(out1) * v.bw[k];
-            ck.Wide(4, k, a);
-            a = W(f) * a;
-            x[k] = ck.Wide(5, k, a);
-        } else {
-            double a = W(in2) * v.a2ew[k] + W(in1) * v.a2dw[k];
-            ck.Wide(1, k, a);
-            a = W(in1) * v.a2dw[k] + a;
-            ck.Wide(2, k, a);
-            a = W(x[k - 1]) * v.a2w[k] + a;
-            ck.Wide(3, k, a);
-            a = a - W(out2) * v.cw[k];
-            ck.Wide(4, k, a);
-            a = a - W(out1) * v.bw[k];
-            ck.Wide(5, k, a);
-            a = a - W(out1) * v.bw[k];
-            x[k] = ck.Wide(6, k, a);
-        }
+        int i = 1;  // check number; FACT2BD has one check more
+        T a = ck.Mul(co.a2e[k], in2) + ck.Mul(co.a2d[k], in1);
+        ck.Check(i, k, a);
+        if (v.fact2bd) {
+            a = a + ck.Mul(co.a2d[k], in1);
+            ck.Check(++i, k, a);
+        }
+        a = a + ck.Mul(co.a2[k], x[k - 1]);
+        ck.Check(++i, k, a);
+        a = a - ck.Mul(co.c[k], out2);
+        ck.Check(++i, k, a);
+        a = a - ck.Mul(co.b[k], out1);
+        ck.Check(++i, k, a);
+        a = v.fact2bd ? a - ck.Mul(co.b[k], out1) : a * f;
+        x[k] = ck.Check(++i, k, a);
         v.ynm2[k - 1] = v.ynm1[k - 1];
         v.ynm1[k - 1] = x[k - 1];
     }
@@ -211,7 +193,10 @@
     Checker ck{v, m};
     ClearFlags(v);
     v.x[0] = RoundScaled(input, m.scale);
-    CanonicSections(v, ck, m.doubleLength);
+    if (m.doubleLength)
+        CanonicSections(v, ck, WideCoefficients(v));
+    else
+        CanonicSections(v, ck, SingleCoefficients(v));
     if (v.firstOrder) CanonicFirstOrder(v, ck, m.doubleLength);
     return ck.any;
 }
@@ -220,7 +205,10 @@
     Checker ck{v, m};
     ClearFlags(v);
     v.x[0] = RoundScaled(input, m.scale);
-    MergedSections(v, ck, m.doubleLength);
+    if (m.doubleLength)
+        MergedSections(v, ck, WideCoefficients(v));
+    else
+        MergedSections(v, ck, SingleCoefficients(v));
     if (v.firstOrder) {
         MergedFirstOrder(v, ck, m.doubleLength);
     } else {
